The single-monitor placement test says that PlacePicture spends no random number on choosing a monitor, but the check behind that claim compares the single-axis calls with themselves, so it cannot fail. The two-monitor replay compares positions and does not notice a number drawn after y. An extra draw would shift the pictures that follow without failing these checks. Make the tests compare the generator's state after PlacePicture with the state after the replayed draws. Cover one and two monitors, centred axes, several pictures in a row, and a smaller picture on a single axis.

The weakness is in the one-monitor test. Its comment promises that the next rand() after PlacePicture would differ if a number were spent on choosing the monitor. The code under that comment never looks at that number.

The order of the calls shows why. The test seeds the generator, calls PlacePicture, and then calls std::srand(seed) again so that the two PlaceOnAxis calls can be replayed. That second srand discards whatever state PlacePicture left behind. Only afterwards is after_placement read, so despite its name it is the number that follows the two axis calls. The test then seeds a third time, repeats the same two axis calls and compares the next rand() with after_placement. Both sides come from the same seed and the same calls, so they are always equal, whatever PlacePicture does.

Take the size 1024 x 768 with any seed, and suppose PlacePicture wrongly draws one number for the monitor. Both axes are centred and land at 0, so the position checks see x = 0 and y = 0 and pass. The present comparison passes as well, because PlacePicture has no influence on it. If a centred axis draws nothing, as I expect, the state after PlacePicture is one step ahead of the state after the axis calls. Reading the number straight after PlacePicture gives the second value of the sequence against the first, and the test fails as its comment promises.

The size 300 x 200 shows the other half. An extra draw before x would change the number that x is made from, so the position checks would probably catch it over 49 seeds. An extra draw after y leaves x and y correct, and the present test accepts it. With the number read at the right moment, PlacePicture is followed by the fourth value of the sequence and the axis calls by the third, and the comparison shows the difference.

This matters beyond one picture. The placement header promises that, with one monitor, the same random numbers place a picture exactly where a single screen of that size would. A spare number drawn at the end of one placement leaves that picture alone and moves the next one. A test that looks at single pictures only through their positions cannot see this.

The smallest repair would be to move the after_placement line up, directly below the PlacePicture call. That is correct, but the ordering rule would then have to be remembered in each test that replays draws, and forgetting it is what went wrong here. I prefer a small helper, PlaceFromSeed, which seeds the generator, places the picture and reads the next number before it returns. It hands both back in a SeededPlacement, so a later srand in the test body can no longer spoil the value.

In the one-monitor test the third seeding and the second pair of axis calls then serve no purpose. After the replay the generator already stands where a single screen would leave it, so one std::rand() there is the value to compare with placed.next_number. The position checks and the checks on the monitor's width and height stay. The comparison also gets the picture size and the seed in its message, as the position checks beside it already have.

The two-monitor replay has a similar gap, though not a false check. It draws the monitor, x and y by hand and compares the positions, which fixes the order of those three draws. It says nothing about a fourth draw. Using the helper there and comparing the next number after y closes that gap for a 300 x 200 picture, which is smaller than both monitors on both axes.

Centred axes on two monitors need their own sizes, because each axis is decided separately and the monitors differ. The large one is 1024 x 768 and the small one 800 x 600. A 1100 x 700 picture centres only x on the large monitor and both axes on the small one. A 900 x 300 picture centres only x, and only on the small monitor, while 300 x 700 does the same for y. A 1100 x 900 picture is centred on both axes wherever it lands. Together these four sizes cover the mixtures in which a draw could be lost or added.

For those sizes I replay the axes through PlaceOnAxis and do not write out RandomInRange calls. Whether a centred axis takes a number from the generator is PlaceOnAxis's own affair, and the header does not spell it out. What has to hold is that PlacePicture takes the same numbers as one monitor draw followed by the two axis calls. Stating it that way avoids fixing a detail nobody promised. I compare the chosen monitor's x as well, since a centred picture's own x may lie left of its monitor's edge.

For a smaller picture the single axis can be fixed directly. The header gives the range as 0 to screen minus picture, and the existing two-monitor replay already relies on one RandomInRange call per axis. So PlaceOnAxis(1024, 1000) should give what RandomInRange(0, 24) gives from the same seed, and both should leave the generator at the same number. I include 600 and 599 because the free space is then a single pixel, with 0 and 1 as the possible positions. That is the narrowest case that is still random.

I also want a test that shows the consequence and not just the state. It places five pictures in a row from one seed on a 1024 x 768 canvas, then restarts from that seed and replays all ten axis calls in order. The first picture has exactly the canvas size, so a number wasted on it cannot show in its own position but does move the 300 x 200 picture after it. The placements are stored first, because replaying between them would disturb the sequence under test.

One limit remains in comparing a single rand() value: two different states can return the same number by chance, more easily where rand() gives only 15 bits. Each replay therefore runs over many seeds, at least 49, and an accidental match on every one of them is not a practical concern. Reading several numbers per seed would add little.

I expect all of these checks to hold for the program as it stands, because they follow from what the placement header promises and from the replays that already pass. The comment at the top of the test source also needs a sentence more. It says that the number and order of random calls are fixed here, and it should explain that the number only becomes visible in the value rand() returns next.

@@ -3,7 +3,9 @@
  * monitors. PlaceOnAxis draws a random offset while the picture is smaller than the screen and
  * centres it otherwise; PlacePicture chooses a monitor and applies the same rule to x and y inside
  * it. Several tests seed the C generator twice and replay the draws by hand, so the number and
- * order of random calls are part of what is fixed here.
+ * order of random calls are part of what is fixed here. The order shows in the positions; a number
+ * drawn too many shows for certain only in what rand() returns next, so the replays compare that
+ * value too.
  */
 #include "slideshow/placement.h"
 
@@ -61,6 +63,39 @@
     EXPECT_LE(x, 100);
 }
 
+TEST(Placement, SmallerPictureIsPlacedByOneDraw)
+{
+    // The last pair leaves a single free pixel, the narrowest range that is still random.
+    const int sizes[][2] = {{1024, 1000}, {1024, 300}, {768, 200}, {600, 599}};
+    for (const auto& size : sizes) {
+        for (unsigned seed = 1; seed < 50; ++seed) {
+            std::srand(seed);
+            const int x = PlaceOnAxis(size[0], size[1]);
+            const int after_axis = std::rand();
+            std::srand(seed);
+            const int expected = RandomInRange(0, size[0] - size[1]);
+            ASSERT_EQ(x, expected) << size[0] << " / " << size[1] << ", seed " << seed;
+            ASSERT_EQ(after_axis, std::rand()) << size[0] << " / " << size[1] << ", seed " << seed;
+        }
+    }
+}
+
+// A picture placed from a fresh seed, and the number the generator gives after it.
+struct SeededPlacement {
+    Placement placement;
+    int next_number;
+};
+
+// Reads the next number before returning: once a test calls srand() again for its replay, nothing
+// is left to tell how many numbers PlacePicture took.
+SeededPlacement PlaceFromSeed(unsigned seed, const MonitorLayout& layout, int width, int height)
+{
+    std::srand(seed);
+    const Placement placement = PlacePicture(layout, width, height);
+    const int next_number = std::rand();
+    return SeededPlacement{placement, next_number};
+}
+
 // Two monitors side by side, the second 800 x 600 to the right of a
 // 1024 x 768 primary one, their bottoms 168 rows apart on the canvas.
 MonitorLayout TwoMonitors()
@@ -75,8 +110,8 @@
     const int sizes[][2] = {{300, 200}, {1024, 768}, {1200, 100}, {100, 900}, {0, 0}};
     for (const auto& size : sizes) {
         for (unsigned seed = 1; seed < 50; ++seed) {
-            std::srand(seed);
-            const Placement placement = PlacePicture(layout, size[0], size[1]);
+            const SeededPlacement placed = PlaceFromSeed(seed, layout, size[0], size[1]);
+            const Placement& placement = placed.placement;
             // Restarting from the same seed makes the single-axis calls see the numbers
             // PlacePicture saw. They have to run x first, then y.
             std::srand(seed);
@@ -84,16 +119,33 @@
             const int y = PlaceOnAxis(768, size[1]);
             ASSERT_EQ(placement.x, x) << size[0] << " x " << size[1] << ", seed " << seed;
             ASSERT_EQ(placement.y, y) << size[0] << " x " << size[1] << ", seed " << seed;
-            // The next number is the one a single screen would draw next.
-            const int after_placement = std::rand();
             // With one monitor no extra number may be spent on choosing it. If one were, the next
             // rand() after PlacePicture would differ from the one after the two axis calls.
-            std::srand(seed);
-            PlaceOnAxis(1024, size[0]);
-            PlaceOnAxis(768, size[1]);
-            ASSERT_EQ(after_placement, std::rand());
+            ASSERT_EQ(placed.next_number, std::rand())
+                << size[0] << " x " << size[1] << ", seed " << seed;
             EXPECT_EQ(placement.monitor.width, 1024);
             EXPECT_EQ(placement.monitor.height, 768);
+        }
+    }
+}
+
+TEST(PlacePicture, SuccessivePicturesOnOneMonitorFollowASingleScreen)
+{
+    const MonitorLayout layout = WholeCanvasLayout(1024, 768);
+    // The first picture is centred on both axes, so a number wasted on it would show only in the
+    // places of the pictures after it.
+    const int sizes[5][2] = {{1024, 768}, {300, 200}, {1200, 100}, {100, 900}, {640, 480}};
+    for (unsigned seed = 1; seed < 50; ++seed) {
+        Placement placements[5];
+        std::srand(seed);
+        for (int i = 0; i < 5; ++i)
+            placements[i] = PlacePicture(layout, sizes[i][0], sizes[i][1]);
+        std::srand(seed);
+        for (int i = 0; i < 5; ++i) {
+            const int x = PlaceOnAxis(1024, sizes[i][0]);
+            const int y = PlaceOnAxis(768, sizes[i][1]);
+            ASSERT_EQ(placements[i].x, x) << "picture " << i << ", seed " << seed;
+            ASSERT_EQ(placements[i].y, y) << "picture " << i << ", seed " << seed;
         }
     }
 }
@@ -128,8 +180,8 @@
 {
     const MonitorLayout layout = TwoMonitors();
     for (unsigned seed = 1; seed < 200; ++seed) {
-        std::srand(seed);
-        const Placement placement = PlacePicture(layout, 300, 200);
+        const SeededPlacement placed = PlaceFromSeed(seed, layout, 300, 200);
+        const Placement& placement = placed.placement;
         std::srand(seed);
         // Both bounds of RandomInRange are included. The draws stand in separate statements to fix
         // their order, and the x and y ranges depend on the monitor drawn first: 0 to 724 and 0 to
@@ -139,6 +191,30 @@
         const int y = monitor.y + RandomInRange(0, monitor.height - 200);
         ASSERT_EQ(placement.x, x) << "seed " << seed;
         ASSERT_EQ(placement.y, y) << "seed " << seed;
+        // Nothing more is drawn after y.
+        ASSERT_EQ(placed.next_number, std::rand()) << "seed " << seed;
+    }
+}
+
+TEST(PlacePicture, CentredAxesTakeTheSameNumbersAsTheAxisCalls)
+{
+    const MonitorLayout layout = TwoMonitors();
+    // In turn: x centred on both monitors and y only on the small one, x centred on the small one,
+    // y centred on the small one, both axes centred on both.
+    const int sizes[][2] = {{1100, 700}, {900, 300}, {300, 700}, {1100, 900}};
+    for (const auto& size : sizes) {
+        for (unsigned seed = 1; seed < 50; ++seed) {
+            const SeededPlacement placed = PlaceFromSeed(seed, layout, size[0], size[1]);
+            std::srand(seed);
+            const CanvasArea& monitor = layout.monitors[RandomInRange(0, 1)];
+            const int x = monitor.x + PlaceOnAxis(monitor.width, size[0]);
+            const int y = monitor.y + PlaceOnAxis(monitor.height, size[1]);
+            ASSERT_EQ(placed.placement.monitor.x, monitor.x) << "seed " << seed;
+            ASSERT_EQ(placed.placement.x, x) << size[0] << " x " << size[1] << ", seed " << seed;
+            ASSERT_EQ(placed.placement.y, y) << size[0] << " x " << size[1] << ", seed " << seed;
+            ASSERT_EQ(placed.next_number, std::rand())
+                << size[0] << " x " << size[1] << ", seed " << seed;
+        }
     }
 }
 
